The demo design "Knee Assessment" can end up half loaded for good. Its statements run one after another, and the document name goes in near the start. If a later statement fails, the next start finds that name and skips the rest, so the demo keeps a document with sections or entries missing. The design should load completely or not at all.

The layout of its sections is also hard to change, because every ordinal and link ID is counted by hand. It should read as sections with their entries in order. A fresh demo database must hold the same rows as today.

LoadDemo decides whether the demo design is present by counting rows in DOCUMENT_NAMES with ID 60300. When it finds one, it returns. Otherwise it walks the DemoDesign array and hands each string to server.Exec. The check therefore treats a single row as proof that the whole design is there.

That proof is weak because of the order of the statements. The document name is inserted directly after the storage type and before the sections, and the links that give the document its content come last. Each server.Exec call is probably stored on its own, since nothing in the loop ties the calls together. A failure part of the way through, such as a full disk, then leaves the name in place without what should follow it.

Take a failure in the SECTION_FIELDS statement as an example. With the present lines, the document name 60300 and its four rows in DOCUMENT_SECTIONS are already stored, but no section has any entries. On the next start the count is 1, LoadDemo returns, and "Knee Assessment" stays a document with four empty sections. Only deleting the 60300 row by hand would make the loader try again, and even that relies on INSERT OR IGNORE passing over the rows that survived.

The cure is to run all the writes in one transaction. KalmoraServerDB.h already offers RunInTransaction, whose comment names a demo loader's writes as one of its uses, so I need no mechanism of my own. Inside it I call SQLExec on the connection it passes. If anything raises, the document name is rolled back together with everything else, the count is 0 on the next start, and the loader tries the whole design again.

I considered moving the document name to the end of the array instead, so that the checked row would be written last. That would repair the skip, but a failed load would still leave stray sections and links in the database until the next start. It would also make correctness depend on an ordering that somebody could undo while tidying the array. The transaction states the intent directly.

The second problem is how the layout is written. A section's caption sits in one statement, its place in the document in another, and its content in a third, as tuples such as (60361, 60301, 2, 'Y', 60311, NULL, 'N'). To see what "Examination" shows, a reader has to match 60303 across all three. The ordinals and the link IDs carry no information beyond the order in which the tuples are already written.

So I describe a section once, as a TDemoSection with its ID, texts, marks and a list of entries. An entry is a field or a table, plus the mark for SAMELINE_AS_PREVIOUS. Three small functions build the entries, so the list reads as DemoField(60310), DemoFieldBeside(60311) or DemoTable(60330), and nobody has to remember which of two ID columns must be Null. A new AddDemoSections function then turns the list into rows and counts the ordinals and link IDs as it goes.

Suppose someone wants a new field between the last name, 60311, and the birth date, 60312. With the present lines, the ordinals of 60312, 60313 and 60314 have to go from 3, 4 and 5 to 4, 5 and 6, and the new tuple needs an unused ID such as 60376. With the new lines, it is one more DemoField call in the right position, and the three later ordinals follow from it.

Rows on a fresh demo database have to stay exactly as they are, so I check the counters against the present tuples. The section links start at 60350 and end at 60353, with ordinals 1 to 4. The entry links start at 60360 and run on through all the sections: five for 60301, four for 60302, four for 60303 and three for 60304, which ends at 60375 as today. The entry ordinal starts again at 1 in each section. For the range-of-motion table in the examination section this gives link ID 60372, ordinal 4, a Null FIELD_ID and TABLE_ID 60330, which matches the present tuple.

Some values need care now that they are bound instead of written into the SQL. An empty QVariant must arrive as NULL in FIELD_ID or TABLE_ID, which is how an unset QVariant binds. The plan and sign-off section has an empty caption, which must stay an empty string and not turn into NULL; converting a non-null empty literal through QLatin1String gives that. ITALIC is 'N' for all four sections, so it stays a literal in the statement, and so does DELETED on both kinds of link.

I keep INSERT OR IGNORE in the statements that AddDemoSections runs. The area's contract in KalmoraServer.h says that a demo loader must keep data a demo database already holds, and a plain INSERT would now abort the whole load if one ID happened to be taken. The check at the top of LoadDemo stays as it is too, so a database that already has the document name is left untouched.

Counting the IDs has one consequence. An entry added in the middle shifts the link IDs after it, but only in databases loaded after that, because loaded ones return early. There is also limited room: the section links have ten IDs before they reach 60360, and the entry links can go up to 60398, since 60399 is the storage type. A collision would be silently ignored, but the present four sections and sixteen entries are far from either bound.

I leave the fields, the user-defined tables and their rows and columns as statements. They belong to the design's stock of parts rather than to the order of the document, and a field or a table can be read in its own tuple. Turning the long field tuples into positional structures would make them no clearer. The comment above DemoDesign has to say where the sections are now, because a reader would otherwise look for them in the array. I also include QList and QVariant directly, since the new structures use both by name.

A test should pin two things. The first is the content after a demo start: four DOCUMENT_SECTIONS rows for 60300 with IDs 60350 to 60353, and sixteen SECTION_FIELDS rows with the ordinals, same-line marks and field or table IDs listed above. The second is the failure case: when one of the later inserts is made to raise, no row with ID 60300 may remain in DOCUMENT_NAMES, and a following LoadDemo without the fault must produce the full design. A second LoadDemo on a complete database should change no row.

@@ -11,7 +11,9 @@
 #include "KalmoraServerDB.h"
 #include "Variants.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace KalmoraServerCustomDesignsArea {
 
@@ -89,17 +91,49 @@
 
 // ------------------------------------------------------------------ demo
 
+// What a demo section shows at one position: a field or a table (the other ID
+// is Null), and "Y" when it stands on the line of the entry before it.
+struct TDemoEntry
+{
+    QVariant FieldID;
+    QVariant TableID;
+    const char *SameLine;
+};
+
+TDemoEntry DemoField(int AID)
+{
+    return {AID, QVariant(), "N"};
+}
+
+TDemoEntry DemoFieldBeside(int AID)
+{
+    return {AID, QVariant(), "Y"};
+}
+
+TDemoEntry DemoTable(int AID)
+{
+    return {QVariant(), AID, "N"};
+}
+
+// A section of the demo design with its entries in the order shown.
+struct TDemoSection
+{
+    int ID;
+    const char *Description;
+    const char *Caption;
+    const char *Bold;
+    const char *UnderLine;
+    QList<TDemoEntry> Entries;
+};
+
 // The design "Knee Assessment" (IDs 60300..60399): every input kind, fields
 // the server fills from the client's record, a user-defined range-of-motion
-// table and the incident's goals.
+// table and the incident's goals. The statements hold the document name, the
+// fields and the tables; the sections and what each of them shows are in
+// DemoSections below.
 const char *const DemoDesign[] = {
     "INSERT OR IGNORE INTO STORAGE_TYPE (ID, DESCRIPTION) VALUES (60399, 'Assessment')",
     "INSERT OR IGNORE INTO DOCUMENT_NAMES (ID, DESCRIPTION, DOCTYPE_ID) VALUES (60300, 'Knee Assessment', 60399)",
-    "INSERT OR IGNORE INTO SECTIONS (ID, DESCRIPTION, CAPTION, BOLD, UNDER_LINE, ITALIC) VALUES "
-    "(60301, 'Knee: client', 'Client', 'Y', 'N', 'N'), "
-    "(60302, 'Knee: history', 'History', 'Y', 'N', 'N'), "
-    "(60303, 'Knee: examination', 'Examination', 'Y', 'Y', 'N'), "
-    "(60304, 'Knee: plan and sign-off', '', 'N', 'N', 'N')",
     "INSERT OR IGNORE INTO FIELDS (ID, DESCRIPTION, CAPTION, FIELD_TYPE, DROPDOWN_TEXT, DEFAULT_TEXT, WIDTH, "
     "MIN_VISIBLE_ROWS, BOLD, UNDER_LINE, ITALIC, DO_NOT_PRINT_IFBLANK, CARRY_FORWARD, READ_ONLY) VALUES "
     "(60310, 'Knee: first name', 'First name', 'CF', '', '', 160, 0, 'N', 'N', 'N', 'N', 'N', 'Y'), "
@@ -131,28 +165,55 @@
     "(60340, 60330, 'Flexion', 1), (60341, 60330, 'Extension', 2), (60342, 60330, 'Hyperextension', 3)",
     "INSERT OR IGNORE INTO TABLE_FIELD (TABLE_ID, FIELD_ID, ORDINAL, VISIBLE, WIDTH) VALUES "
     "(60330, 60323, 1, 'Y', 70), (60330, 60324, 2, 'Y', 90), (60330, 60325, 3, 'Y', 60)",
-    "INSERT OR IGNORE INTO DOCUMENT_SECTIONS (ID, DOCUMENTNAME_ID, SECTION_ID, ORDINAL, DELETED) VALUES "
-    "(60350, 60300, 60301, 1, 'N'), (60351, 60300, 60302, 2, 'N'), (60352, 60300, 60303, 3, 'N'), "
-    "(60353, 60300, 60304, 4, 'N')",
-    "INSERT OR IGNORE INTO SECTION_FIELDS (ID, SECTION_ID, ORDINAL, SAMELINE_AS_PREVIOUS, FIELD_ID, TABLE_ID, "
-    "DELETED) VALUES "
-    "(60360, 60301, 1, 'N', 60310, NULL, 'N'), (60361, 60301, 2, 'Y', 60311, NULL, 'N'), "
-    "(60362, 60301, 3, 'N', 60312, NULL, 'N'), (60363, 60301, 4, 'Y', 60313, NULL, 'N'), "
-    "(60364, 60301, 5, 'N', 60314, NULL, 'N'), "
-    "(60365, 60302, 1, 'N', 60317, NULL, 'N'), (60366, 60302, 2, 'N', 60318, NULL, 'N'), "
-    "(60367, 60302, 3, 'N', 60315, NULL, 'N'), (60368, 60302, 4, 'N', 60321, NULL, 'N'), "
-    "(60369, 60303, 1, 'N', 60316, NULL, 'N'), (60370, 60303, 2, 'N', 60319, NULL, 'N'), "
-    "(60371, 60303, 3, 'Y', 60320, NULL, 'N'), (60372, 60303, 4, 'N', NULL, 60330, 'N'), "
-    "(60373, 60304, 1, 'N', NULL, 60331, 'N'), (60374, 60304, 2, 'N', 60326, NULL, 'N'), "
-    "(60375, 60304, 3, 'N', 60322, NULL, 'N')",
-};
+};
+
+const QList<TDemoSection> DemoSections{
+    {60301, "Knee: client", "Client", "Y", "N",
+     {DemoField(60310), DemoFieldBeside(60311), DemoField(60312), DemoFieldBeside(60313), DemoField(60314)}},
+    {60302, "Knee: history", "History", "Y", "N",
+     {DemoField(60317), DemoField(60318), DemoField(60315), DemoField(60321)}},
+    {60303, "Knee: examination", "Examination", "Y", "Y",
+     {DemoField(60316), DemoField(60319), DemoFieldBeside(60320), DemoTable(60330)}},
+    {60304, "Knee: plan and sign-off", "", "N", "N", {DemoTable(60331), DemoField(60326), DemoField(60322)}},
+};
+
+// Stores the sections, their links to the document name and their entries;
+// ordinals and link IDs follow from the order of the lists.
+void AddDemoSections(QSqlDatabase &db)
+{
+    int sectionLinkID = 60350;
+    int entryLinkID = 60360;
+    int sectionOrdinal = 0;
+    for (const TDemoSection &section : DemoSections) {
+        SQLExec(db,
+                QStringLiteral("INSERT OR IGNORE INTO SECTIONS (ID, DESCRIPTION, CAPTION, BOLD, UNDER_LINE, ITALIC) "
+                               "VALUES (?, ?, ?, ?, ?, 'N')"),
+                {section.ID, QLatin1String(section.Description), QLatin1String(section.Caption),
+                 QLatin1String(section.Bold), QLatin1String(section.UnderLine)});
+        SQLExec(db,
+                QStringLiteral("INSERT OR IGNORE INTO DOCUMENT_SECTIONS (ID, DOCUMENTNAME_ID, SECTION_ID, ORDINAL, "
+                               "DELETED) VALUES (?, 60300, ?, ?, 'N')"),
+                {sectionLinkID++, section.ID, ++sectionOrdinal});
+        int entryOrdinal = 0;
+        for (const TDemoEntry &entry : section.Entries)
+            SQLExec(db,
+                    QStringLiteral("INSERT OR IGNORE INTO SECTION_FIELDS (ID, SECTION_ID, ORDINAL, "
+                                   "SAMELINE_AS_PREVIOUS, FIELD_ID, TABLE_ID, DELETED) VALUES (?, ?, ?, ?, ?, ?, 'N')"),
+                    {entryLinkID++, section.ID, ++entryOrdinal, QLatin1String(entry.SameLine), entry.FieldID,
+                     entry.TableID});
+    }
+}
 
 void LoadDemo(TKalmoraServer &server)
 {
     if (server.Scalar(QStringLiteral("SELECT COUNT(*) FROM DOCUMENT_NAMES WHERE ID = 60300")).toInt() > 0)
         return;
-    for (const char *sql : DemoDesign)
-        server.Exec(QString::fromLatin1(sql));
+    // All or nothing: the check above takes the document name for the whole design.
+    RunInTransaction(server, [](QSqlDatabase &db) {
+        for (const char *sql : DemoDesign)
+            SQLExec(db, QString::fromLatin1(sql));
+        AddDemoSections(db);
+    });
 }
 
 const TKalmoraServerAreaRegistrar Registrar({"CustomDesigns", CreateSchema, Register, LoadDemo, true});
